Mistakes in describing a message can get through the build of the reply table. A row copied without changing its name or operation compiles, and a lookup by name then finds only the first one. A reply that is text alone, or one with host lists, also compiles without a root reader of its own, and then its text or its entries are silently not read. A host list whose member has no matching field or section gives at best an obscure compiler error. Such mistakes should stop the build with a message that says what is wrong. Replies must be read as they are today.

The reply table is put together entirely at compile time, so the compiler can judge a row before any host sees it. At present it judges very little. The comment in Special says that a null readRoot makes message() fall back to readRecord over the message's table, and message() accepts that fallback for any table and any lists. Likewise, no check compares one finished row with another. The rules exist only as comments and as habits in the rows already written.

The fallback is wrong in two cases. The first is a reply that is text alone, whose table has no rows. The walk in rows.h returns false for an element without a child that has a row, so an empty table can never give a result. The second is a message with host lists. Their entries go into rooms that the host provides, and readRecord is meant for a record by itself, so it probably leaves those rooms unused. Both cases compile today and fail only when a reply arrives, which looks like a reply without content rather than a mistake in the table.

I put these two checks at the top of message(), because the table, the lists and readRoot are all known there. A throw that is reached during constant evaluation makes the initializer ill-formed, and rows.h already refuses repeated element names in this way. The alternative is to choose a better reader automatically. For text alone, however, message() does not know which field should receive the text, and for lists it cannot tell a record that is one list from a record that contains several. Refusing the row and asking for a readRoot is honest, while guessing is not.

The lookups for host lists have a related weakness. fieldOfArray dereferences whatever std::ranges::find returns, and its comment merely states that the field must exist. A caller that only takes the address of the result never reads the object, so a position at the end of the fields is probably not certain to be diagnosed. In section, the missing row is read through row->name, which constant evaluation should reject already, but the error then speaks of an invalid read and not of the missing row. Comparing with the end before the dereference gives both cases a plain explanation.

Uniqueness needs the finished table, so it belongs in static_assert declarations right after it. The withoutRepeats helper in rows.h would catch repeated names, but it looks only at name and would mean wrapping the whole table in a call. A small consteval function that takes a pointer to a string_view member of Message serves both name and operation and leaves the table as it is. Roots must stay out of this check, since several messages legitimately read different parts of the same root.

Take a copied row that still has the name "job_list". Today both rows compile, and a search by name stops at the first, so the second message cannot be reached by name. With the assertion the build stops with "two messages have the same name". Or take a row with textAlone and no readRoot, and a reply <serial>0042</serial> for it. Today the row compiles and reading the root yields false, although the text 0042 is there. With the check the row does not compile, and the message says that a reply of text alone needs a readRoot.

The operation check is slightly stricter than the language requires, because two parser classes could each have a member function of the same name. I accept that: Message stores the operation without a separate field for its class, so two such rows would be hard to tell apart in anything that prints only the operation. If that case ever becomes real, the assertion is the right place to reconsider it.

Nothing changes at run time for the rows that pass: messages() still returns a view of the same table in the same order, which matters because some callers derive a message's number from its address relative to messages().data(). The build itself verifies that the present table satisfies the assertions. An ordinary test cannot show that a bad row fails to compile, so the useful thing to pin down at run time is that the names from messages() are distinct and that text-alone messages still read their root's text.

@@ -102,8 +102,11 @@
 
 template <auto Array>
 constexpr const Field& fieldOfArray() {
-    // The record must have a field of the member's name, as the found position is dereferenced.
-    return *std::ranges::find(recordType<RecordOf<Array>>.fields, nameOf<Array>(), &Field::name);
+    const auto& all = recordType<RecordOf<Array>>.fields;
+    const auto field = std::ranges::find(all, nameOf<Array>(), &Field::name);
+    // Who only takes the address of the field does not read it, so a compiler may let the end pass.
+    if (field == std::end(all)) throw "a host list is of a member that is no field of its record";
+    return *field;
 }
 
 /// A list whose entries are read with the one row of a table, from the elements of `section`.
@@ -125,10 +128,11 @@
 template <auto Array, const auto& Table>
 constexpr HostList section(bool isOneEntry = false) {
     // The section is the name of the row of capabilities::whole whose field has the array's name;
-    // that row must exist, as it is dereferenced.
+    // a list without such a row does not compile.
     const auto& rows = described<capabilities::whole>;
     const auto row =
         std::ranges::find(rows, nameOf<Array>(), [](const auto& each) { return each.description.field.name; });
+    if (row == rows.end()) throw "a list of the capabilities has no row in their table";
     return list<Array, Table>(row->name, isOneEntry);
 }
 
@@ -235,12 +239,19 @@
     bool isAlone = false;
     void (*begin)(void* record) = nullptr;
     void (*end)(void* record) = nullptr;
-    // Null makes message() fall back to readRecord over the message's table.
+    // Null makes message() fall back to readRecord over the message's table. That reads neither the
+    // text of the root nor into the rooms of a host, so a reply that is a text alone and one with
+    // lists do not compile without a reader of their own.
     bool (*readRoot)(Element root, void* record, Rooms rooms) = nullptr;
 };
 
+/// A row of the table. One that could never be read as it is described does not compile.
 template <auto Operation, const auto& Table, class Record = typename Taken<decltype(Operation)>::Record>
 constexpr Message message(std::string_view name, std::string_view root, const Special& special = {}) {
+    if (special.readRoot == nullptr) {
+        if (Table.empty()) throw "a reply that is a text alone needs a readRoot";
+        if (!special.lists.empty()) throw "a message with host lists needs a readRoot";
+    }
     // The operation name comes from the member pointer, and the read adapter is a captureless
     // lambda bound to Operation and Record, so it converts to the function pointer the row holds.
     return {name,
@@ -319,6 +330,21 @@
                                                                    {.readRoot = readRootText<passkey>}),
 };
 
+/// Whether no two messages have the same text in a member, such as their name.
+template <std::size_t N>
+consteval bool isDistinct(const Message (&list)[N], std::string_view Message::*text) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (list[i].*text == list[k].*text) return false;
+        }
+    }
+    return true;
+}
+
+// A root may be shared, but a message is found by its name, and each operation has one row.
+static_assert(isDistinct(table, &Message::name), "two messages have the same name");
+static_assert(isDistinct(table, &Message::operation), "two messages have the same operation");
+
 }  // namespace
 
 // A view of the static table, valid for the life of the program.
